The tests for box blur, relief light and relief masks only compare the fast kernels with the plain forms. If a plain form strays from its documented formula and the fast kernel strays with it, nothing fails. Please check these three plain forms against what the kernel headers promise; for the masks, empty and full coverage is enough. The fast blur should also be compared at long reaches, up to the documented 255, because the current shapes only allow short ones. Finally, the mask comparison should notice a cell that a kernel never writes.

The tests for box means, light and masks share one pattern. They make an input, run the `plain::` form on one copy and the dispatched kernel on another, and compare the two. That is a good test of the fast kernels, but it takes the plain form as the truth. If both forms weight a window wrongly, or both round a level the wrong way, `difference` returns an empty string and the test passes.

The headers state enough to check the plain forms on their own. `BoxBlur.h` gives the three radii, their order and the rounding through `boxMean`. `ReliefLight.h` gives `lightAtCorner` and says that a cell becomes the mean of the light at its four corners plus `kLevelLight`. It also says that masks are in levels rounded to nearest, and 0 where the part leaves out the coverage. I want three tests that recompute these statements in the most naive way, and I compare them only with the plain forms. The existing comparisons then carry the result over to the other instruction sets.

For the blur I add a helper that does one mean in place. Each cell becomes `boxMean` of the `2 * radius + 1` cells that start at it, going right or down. In place is safe here because a cell only reads itself and cells that come later in the loop, and those still hold their old values. It also suits `Plane`, whose cells sit in a `unique_ptr`, so one plane cannot simply be assigned to another.

Starting the window at the cell instead of centring it matches the documented layout. The header says that cell (x, y) becomes the mean around the cell `reach` further right and down. The three radii add up to `reach`, so three windows that start at the cell shift the result by exactly that much. For a reach of 4, `boxRadius` gives 2, 1 and 1, so the windows take 5, 3 and 3 cells. The comparison covers the width and height less twice the reach, so stale cells at the right and bottom edges play no part.

I choose reaches 0 to 5 because they cover each remainder of the division by 3 twice, and reach 0 checks that a radius of 0 changes nothing. Reach 20 is a middling case. Reach 37 on a height of 75 leaves a single row to compare, which is the tightest fit that still has a full window.

The second gap in the blur concerns the fast kernel. The present `BoxMeans` test draws its reach between 0 and half of the smaller side less one, so the shapes limit it. A height of 30, for example, allows at most 14. The header promises reaches up to 255, where the first radius is 85 and a window holds 171 cells. Running sums are much larger there, and a kernel with accumulators that are too narrow would only fail in that range.

I therefore move the comparison in `BoxMeans` into a lambda that takes the reach as an argument. The existing shapes still draw theirs at random by the same rule, and a second loop uses 15, 60, 128, 254 and 255. The width of 544 is a multiple of `kReliefStep` and leaves 34 columns at the longest reach. The height is `2 * reach + 9`, so nine rows remain at every reach. Noise exposes a wrong window, while a plane of maximum values gives the largest sums. Those sums still fit: 171 cells of 65,535 times the factor 383, plus the rounding term, stay below 2^32.

I considered giving larger shapes to every test through the shared shape loop instead. That would also enlarge the inputs of tests that have no use for them, and the reach would still be random, so 255 might never come up. A short explicit list is cheaper and always includes the limit.

For the light, the new test needs the same kind of random `ReliefLighting` that the `Light` test builds inline. I move that construction into a helper that both use, with the random draws in the same order and the same ranges. The value of `flat` matters most here, since it must come from the same arithmetic as the light itself, and having it in one place avoids two versions of that expression.

The expected light at (x, y) is the mean of four `lightAtCorner` calls, starting at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1). The header does not say how this mean is rounded, so I accept a deviation of 1, which is 1/64 level. That admits rounding in either direction and still catches a missing corner or a shifted window on noisy heights. Level ground can be exact: all height differences are 0, the term under the root is the one that `flat` uses, and every corner gives 0. For the full and the empty plane I therefore also require exactly `kLevelLight`.

For the masks, the range of light is small enough to try every value from `-kMostLight` to `kMostLight`, which is 32,641 cells in one row. I do not rebuild the rounding expression. I check that 64 times the mask value is within 32 of the light it stands for, which is what rounding to nearest means and which leaves ties open. A light of 100 above level must give a highlight of 2, because 128 is 28 away, whereas a highlight of 1 would be 36 away. Today a 1 from both forms would pass; under the new check it fails. The shadow for the same cell must be 0.

The part deserves some restraint. The names `kCovered` and `kNotFull` are clear for coverage 0 and 255: the first shows at 255 and not at 0, the second the other way round, and `kAll` shows at both. I pin down these two ends only. For values in between, the existing comparison with random coverage continues to hold the two forms together.

The existing `Masks` test has a smaller weakness. All four output planes start at zero, and zero is also a correct result for many cells. Suppose a kernel skips the last cell of a row where the mask should be 0: the plane holds 0 anyway and the comparison passes. I start the expected planes at 0x55 and the actual ones at 0xAA. The same skipped cell then reads 170 where 0 is expected, and a cell that both forms skip differs as well. Both forms have to write every one of the `count` cells, so correct kernels are unaffected.

The rest is small. The mask check uses `std::abs` on integers, so `<cstdlib>` joins the includes. The comment at the top speaks only of the fast kernels and should mention the plain forms too. The new tests use plain `TEST`, those for blur and light with their own seeds and `GX_TRACE_SEED`, because they call no dispatched kernel, and `SimdTest` fails a test that never calls one.

@@ -1,10 +1,12 @@
-// The fast kernels of bevel and emboss against their formulas, cell by cell, on every instruction
-// set. All work in heap memory of exactly the documented sizes: the address sanitizer sees a step
-// past either end.
+// The fast kernels of bevel and emboss against their plain forms, cell by cell, on every
+// instruction set, and the plain forms of heights, blur, light and masks against what the headers
+// promise. All work in heap memory of exactly the documented sizes: the address sanitizer sees a
+// step past either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -95,6 +97,33 @@
         std::copy(bars.begin(), bars.end(), plane.row(0));
     }
     return plane;
+}
+
+// One box mean by its formula, in place: each cell becomes the mean of the 2 * radius + 1 cells
+// that start at it and go on by (dx, dy). Only cells not yet replaced are read.
+void takeMeans(const Plane<uint16_t>& plane, int64_t radius, int64_t dx, int64_t dy) {
+    for (int64_t y = 0; y + 2 * radius * dy < plane.height; ++y) {
+        for (int64_t x = 0; x + 2 * radius * dx < plane.width; ++x) {
+            uint32_t sum = 0;
+            for (int64_t i = 0; i <= 2 * radius; ++i) sum += plane.row(y + i * dy)[x + i * dx];
+            plane.row(y)[x] = boxMean(sum, static_cast<uint32_t>(2 * radius + 1));
+        }
+    }
+}
+
+// Light of any steepness, direction and strength.
+ReliefLighting someLighting(Random& random) {
+    ReliefLighting light;
+    light.steepness = static_cast<float>(random.between(-3000, 3000));
+    light.z = static_cast<float>(random.between(0, 99)) / 100.0f;
+    light.x = static_cast<float>(random.between(-70, 70)) / 100.0f;
+    light.y = static_cast<float>(random.between(-70, 70)) / 100.0f;
+    // flat is kNormalHeight times z divided by fsqrt of kNormalHeight squared, roughly z,
+    // computed with the approximation instead of an exact root.
+    light.flat = kNormalHeight * light.z / fsqrt(kNormalHeight * kNormalHeight);
+    light.lit = random.oneIn(2) ? 65280.0f : 16320.0f;
+    light.shaded = 21760.0f;
+    return light;
 }
 
 class ReliefKernels : public gxtest::SimdTest {
@@ -253,11 +282,7 @@
 
 TEST_P(ReliefKernels, BoxMeans) {
     GX_TRACE_SEED(random);
-    forEachShape([&](Content content, int64_t width, int64_t height) {
-        // A reach of at most (min - 1) / 2 keeps the 2 * reach + 1 window inside both sides, and
-        // the comparison trims reach cells from each side.
-        const int64_t most = (std::min(width, height) - 1) / 2;
-        const int64_t reach = random.between(0, static_cast<int>(most));
+    const auto check = [&](Content content, int64_t width, int64_t height, int64_t reach) {
         const auto expected = planeOf<uint16_t>(content, width, height, random);
         // A deep copy through Plane's copy constructor, so both forms blur identical data.
         const auto actual = expected;
@@ -266,22 +291,43 @@
         boxBlur(actual.row(0), width, height, reach, memory.get());
         ASSERT_EQ(difference(expected, actual, width - 2 * reach, height - 2 * reach), "")
             << "reach " << reach;
+    };
+    forEachShape([&](Content content, int64_t width, int64_t height) {
+        // A reach of at most (min - 1) / 2 keeps the 2 * reach + 1 window inside both sides, and
+        // the comparison trims reach cells from each side.
+        const int64_t most = (std::min(width, height) - 1) / 2;
+        check(content, width, height, random.between(0, static_cast<int>(most)));
     });
+    // The shapes above end at a reach of 14, the kernel at 255. Full planes give the largest sums.
+    for (const int64_t reach : {15, 60, 128, 254, 255}) {
+        for (const Content content : {kNoise, kFull}) check(content, 544, 2 * reach + 9, reach);
+    }
+}
+
+// The plain blur against one naive mean after the other.
+TEST(ReliefBlur, IsThreeMeansInEachDirection) {
+    Random random(59);
+    GX_TRACE_SEED(random);
+    constexpr int64_t kWidth = 96, kHeight = 75;
+    std::vector<uint8_t> memory(boxBlurScratchBytes(kWidth, kHeight));
+    // A reach of 37 leaves a single row.
+    for (const int64_t reach : {0, 1, 2, 3, 4, 5, 20, 37}) {
+        for (const Content content : {kNoise, kFull, kBars, kSteps}) {
+            const auto expected = planeOf<uint16_t>(content, kWidth, kHeight, random);
+            const auto actual = expected;
+            for (int mean = 0; mean < 3; ++mean) takeMeans(expected, boxRadius(reach, mean), 0, 1);
+            for (int mean = 0; mean < 3; ++mean) takeMeans(expected, boxRadius(reach, mean), 1, 0);
+            plain::boxBlur(actual.row(0), kWidth, kHeight, reach, memory.data());
+            ASSERT_EQ(difference(expected, actual, kWidth - 2 * reach, kHeight - 2 * reach), "")
+                << content << ", reach " << reach;
+        }
+    }
 }
 
 TEST_P(ReliefKernels, Light) {
     GX_TRACE_SEED(random);
     forEachShape([&](Content content, int64_t width, int64_t height) {
-        ReliefLighting light;
-        light.steepness = static_cast<float>(random.between(-3000, 3000));
-        light.z = static_cast<float>(random.between(0, 99)) / 100.0f;
-        light.x = static_cast<float>(random.between(-70, 70)) / 100.0f;
-        light.y = static_cast<float>(random.between(-70, 70)) / 100.0f;
-        // flat is kNormalHeight times z divided by fsqrt of kNormalHeight squared, roughly z,
-        // computed with the approximation instead of an exact root.
-        light.flat = kNormalHeight * light.z / fsqrt(kNormalHeight * kNormalHeight);
-        light.lit = random.oneIn(2) ? 65280.0f : 16320.0f;
-        light.shaded = 21760.0f;
+        const ReliefLighting light = someLighting(random);
         const auto expected = planeOf<uint16_t>(content, width, height, random);
         const auto actual = expected;
         const auto memory = scratch(lightScratchBytes(width));
@@ -289,6 +335,37 @@
         reliefLight(actual.row(0), width, height, light, memory.get());
         ASSERT_EQ(difference(expected, actual, width - 2, height - 2), "");
     });
+}
+
+// The plain light against the four corners of each cell.
+TEST(ReliefLight, IsTheMeanOfTheCorners) {
+    Random random(60);
+    GX_TRACE_SEED(random);
+    constexpr int64_t kWidth = 64, kHeight = 40;
+    std::vector<uint8_t> memory(lightScratchBytes(kWidth));
+    for (int content = kNoise; content < kContents; ++content) {
+        const ReliefLighting light = someLighting(random);
+        const auto heights =
+            planeOf<uint16_t>(static_cast<Content>(content), kWidth, kHeight, random);
+        const auto lit = heights;
+        plain::reliefLight(lit.row(0), kWidth, kHeight, light, memory.data());
+        // The light where the cell (x, y) meets the one right of and below it.
+        const auto corner = [&](int64_t x, int64_t y) {
+            const uint16_t *upper = heights.row(y), *lower = heights.row(y + 1);
+            return lightAtCorner(upper[x], upper[x + 1], lower[x], lower[x + 1], light);
+        };
+        for (int64_t y = 0; y + 2 < kHeight; ++y) {
+            for (int64_t x = 0; x + 2 < kWidth; ++x) {
+                const int32_t sum =
+                    corner(x, y) + corner(x + 1, y) + corner(x, y + 1) + corner(x + 1, y + 1);
+                // The header leaves open how the mean is rounded.
+                ASSERT_NEAR(lit.row(y)[x], kLevelLight + sum / 4.0, 1.0)
+                    << content << " (" << x << ", " << y << ")";
+                // Level ground has no light of its own, whatever the lighting.
+                if (content == kFull || content == kEmpty) ASSERT_EQ(lit.row(y)[x], kLevelLight);
+            }
+        }
+    }
 }
 
 TEST_P(ReliefKernels, Masks) {
@@ -304,9 +381,10 @@
         }
         for (const ReliefPart part :
              {ReliefPart::kAll, ReliefPart::kCovered, ReliefPart::kNotFull}) {
-            // All four output planes start at zero, slack included.
-            const Plane<uint8_t> lit(count, 1), shaded(count, 1), itsLit(count, 1),
-                itsShaded(count, 1);
+            // The planes of the two forms start with different values, so a cell that either form
+            // leaves unwritten shows as a difference.
+            const Plane<uint8_t> lit(count, 1, 0x55), shaded(count, 1, 0x55),
+                itsLit(count, 1, 0xAA), itsShaded(count, 1, 0xAA);
             plain::reliefMasks(light.row(0), coverage.row(0), count, part, lit.row(0),
                                shaded.row(0));
             reliefMasks(light.row(0), coverage.row(0), count, part, itsLit.row(0),
@@ -317,6 +395,38 @@
     }
 }
 
+// The plain masks for every light there is, where coverage is empty and where it is full.
+TEST(ReliefMasks, AreTheNearestLevels) {
+    constexpr int kCount = 2 * kMostLight + 1;
+    const Plane<uint16_t> light(kCount, 1);
+    for (int x = 0; x < kCount; ++x) {
+        light.row(0)[x] = static_cast<uint16_t>(kLevelLight - kMostLight + x);
+    }
+    for (const bool isFull : {false, true}) {
+        const Plane<uint8_t> coverage(kCount, 1, isFull ? 255 : 0);
+        for (const ReliefPart part :
+             {ReliefPart::kAll, ReliefPart::kCovered, ReliefPart::kNotFull}) {
+            // kCovered shows on full coverage only, kNotFull on empty coverage only.
+            const bool shows = part == ReliefPart::kAll || (part == ReliefPart::kCovered) == isFull;
+            const Plane<uint8_t> lit(kCount, 1, 0x55), shaded(kCount, 1, 0x55);
+            plain::reliefMasks(light.row(0), coverage.row(0), kCount, part, lit.row(0),
+                               shaded.row(0));
+            for (int x = 0; x < kCount; ++x) {
+                const int more = x - kMostLight;
+                const int highlight = lit.row(0)[x], shadow = shaded.row(0)[x];
+                if (shows) {
+                    // A level is 64 units of light, so the nearest one is at most 32 away.
+                    ASSERT_LE(std::abs(64 * highlight - std::max(more, 0)), 32) << more;
+                    ASSERT_LE(std::abs(64 * shadow - std::max(-more, 0)), 32) << more;
+                } else {
+                    ASSERT_EQ(highlight, 0) << more;
+                    ASSERT_EQ(shadow, 0) << more;
+                }
+            }
+        }
+    }
+}
+
 // Runs every test of this fixture once for each instruction set the fixture provides.
 GX_INSTANTIATE_SIMD_TESTS(ReliefKernels);
 
